The tests for a faulted surface creation and for refused device sizes expect a null pointer, but that pointer is already null before the call. A failing call that leaves its output untouched would pass. The tests should catch that, and name the device size concerned.

Both checks are meant to show that a failing creation call clears its output pointer. In the fault test, s starts as nullptr, create_offscreen_plain_surface is expected to return kErrOutOfVideoMemory, and then s is compared with nullptr. In DeviceCreationRefusesBadSizes, d starts as nullptr in every pass of the loop, and it is compared with nullptr after device_create fails. Neither comparison can notice a call that returns its error and never writes the pointer, although the comment above the loop says that each size has to leave the pointer null.

Take the size 0 x 10. If device_create returned a failure without touching d, d would still be nullptr and the present check would pass. When d starts as reinterpret_cast<gfx::Device*>(1), the same behaviour leaves the value 1 in d and the check fails. A call that writes null passes either way. The surface case works the same way: an untouched s stays at 1 and no longer compares equal to nullptr.

I use a non-null start value because it needs nothing from outside the test, and the pointer is never dereferenced. A real object as the start value would need its own cleanup and prove nothing more. The variable d has to stay a gfx::Device*. The device_create overload for SoftDevice works on a null pointer of its own and copies that out, so it would hide exactly the mistake I want to catch. The result checks, the three sizes and the expected error code stay as they are.

Once the null check on d can fail, it should also say which size was being tried, as the result check before it does, so I print w and h there too. The comment above the loop should say that the call sets the pointer to null, because "leave" also fits a pointer that was never written. I expect both calls to clear their output before they return an error, so the sharper checks probably pass with the device as it is, but that still has to be confirmed by running them.

@@ -154,10 +154,11 @@
     EXPECT_EQ(draw(quad(0, 0, 8, 8)), gfx::kErrFail);
     // The failed draw has left the pixel untouched.
     EXPECT_EQ(px(2, 2), 0);
-    gfx::Surface* s = nullptr;
+    gfx::Surface* s = reinterpret_cast<gfx::Surface*>(1);
     EXPECT_EQ(
         dev->create_offscreen_plain_surface(4, 4, gfx::kFmtR5G6B5, gfx::kPoolDefault, &s, nullptr),
         gfx::kErrOutOfVideoMemory);
+    // s did not start as null, so the failing call itself must have written the null found here.
     EXPECT_EQ(s, nullptr);
 
     // Clears every fault at once, so the device creation below can fail only through its own
@@ -171,12 +172,15 @@
 }
 
 TEST_F(DeviceTest, DeviceCreationRefusesBadSizes) {
-    // No width, no height, and a width beyond what the device accepts; each has to leave the
-    // pointer null.
+    // No width, no height, and a width beyond what the device accepts; each has to set the
+    // pointer to null.
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 10}, {10, 0}, {100000, 10}}) {
-        gfx::Device* d = nullptr;
+        // Not null at the start, so that a refusal which never writes the pointer is noticed. The
+        // type stays gfx::Device*: the overload for SoftDevice starts from a null of its own and
+        // would hide that.
+        gfx::Device* d = reinterpret_cast<gfx::Device*>(1);
         EXPECT_TRUE(gfx::failed(gfx::device_create(w, h, &d))) << w << "x" << h;
-        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(d, nullptr) << w << "x" << h;
     }
 }
 
